The placement test for a resized window and a changed design resolution checks only the web page and the video. An edit box's text field is native too and should follow in the same way, but one left at its old box would pass this test. Have the test also expect the field at its node's box, at first and after each of the two changes, and name the test accordingly.

The test puts a web view and a video player in the running scene, checks where their native views lie, then shrinks the window and sets a design resolution, checking both views after each change. Neither node moves in between, so only the view's own change can make the native views follow. The edit box's field depends on the same mechanism: GLView::renderScene is documented to send the transform-dirty flag through the whole tree after such a change, precisely so that web pages, videos and text fields follow. This test has no edit box, so if the field missed that visit and stayed at its old frame, every check here would still hold.

I add the edit box to this test instead of writing a second one. The two changes are cumulative: the design resolution is half of the already shrunk frame. A separate test would have to repeat the same sequence and the same arithmetic. With a third rectangle in each Change row, the three views are compared after the same frame. The test's name speaks of web pages and videos, so it becomes EveryViewFollowsTheGLViewsFrameAndDesignResolution; the fixture name stays. Any test filter that spells out the full old name would need updating, which still has to be checked.

The box needs some care. The web page is cut to the window in the second change, and I don't want this test to depend on whether a field is cut as well. I therefore place the edit box beside the video, from (110, 10) to (190, 50) in scene coordinates, which stays inside the view in all three states. It shares neither the video's x position nor any of its area, so a mix-up between the two views would show.

In the 320-pixel-high window, the field's top is 320 − 50, so its frame is (110, 270) with size 80 × 40. After the window shrinks to 400 × 250, the top is 250 − 50 and the frame becomes (110, 200), same size. With a design resolution of 200 × 125 everything doubles: x is 220, the top is 250 − 100 = 150, and the size is 160 × 80, whose right edge at 380 is still inside the 400-pixel width. If a field stayed at (110, 270) after the resize, the present checks would all pass, since they read only page and video; the new check fails under the trace "a smaller window".

The field is fetched once, after the first frame, and checked for null like the other native objects. The edit box stays in the scene throughout, so the same pointer should remain valid across both changes, and the node is removed at the end next to the player. I leave the field's text size alone: it is probably computed only when the font is set, and this test is about where the views lie.

@@ -54,46 +54,58 @@
     }
 };
 
-TEST_F(NativeViewPlacementTest, WebPagesAndVideosFollowTheGLViewsFrameAndDesignResolution)
-{
-    // The web view covers (40, 60) to (240, 160) of the scene, the video (20, 10) to (100, 50).
+TEST_F(NativeViewPlacementTest, EveryViewFollowsTheGLViewsFrameAndDesignResolution)
+{
+    // The web view covers (40, 60) to (240, 160) of the scene, the video (20, 10) to (100, 50), the
+    // edit box (110, 10) to (190, 50): inside the view after every change, so that it is never cut.
     WebView* webView = makeWebView();
     VideoPlayer* player = addClipPlayer("placement.ogv");
     ASSERT_NE(player, nullptr);
     player->setContentSize(Size(80.0f, 40.0f));
     player->setPosition(Vec2(20.0f, 10.0f));
+    ui::EditBox* editBox = ui::EditBox::create(Size(80.0f, 40.0f), ui::Scale9Sprite::create());
+    ASSERT_NE(editBox, nullptr);
+    editBox->setAnchorPoint(Vec2::ZERO);
+    editBox->setPosition(Vec2(110.0f, 10.0f));
+    director->getRunningScene()->addChild(editBox);
     runFrames(1);
     const overlay::OverlayView* page = webView->getImpl()->getWrapper()->uiWebView();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(player->getWrapper()->moviePlayer(), nullptr);
     const overlay::OverlayView* video = player->getWrapper()->moviePlayer()->view();
+    const overlay::EditFieldView* field = static_cast<ui::EditBoxImplIOS*>(editBox->getImplementation())->getField();
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(rectIs(page->getFrame(), Rect(40.0f, 160.0f, 200.0f, 100.0f)));
     EXPECT_TRUE(rectIs(video->getFrame(), Rect(20.0f, 270.0f, 80.0f, 40.0f)));
+    EXPECT_TRUE(rectIs(field->getFrame(), Rect(110.0f, 270.0f, 80.0f, 40.0f)));
 
     struct Change {
         const char* name;
         std::function<void(GLView*)> apply;
         Rect page;
         Rect video;
+        Rect field;
     };
     const Change changes[] = {
         // The window shrinks to 400 × 250; the design resolution, never set, follows it: the boxes
         // keep their scene coordinates, 70 pixels nearer the window's top.
         {"a smaller window", [](GLView* view) { view->surfaceSizeChanged(400.0f, 250.0f); },
-         Rect(40.0f, 90.0f, 200.0f, 100.0f), Rect(20.0f, 200.0f, 80.0f, 40.0f)},
+         Rect(40.0f, 90.0f, 200.0f, 100.0f), Rect(20.0f, 200.0f, 80.0f, 40.0f), Rect(110.0f, 200.0f, 80.0f, 40.0f)},
         // Half the frame as design resolution: every box twice as large. The page's box, (80, -70) to
         // (480, 130), is cut to the window's 400 × 250.
         {"a design resolution",
          [](GLView* view) { view->setDesignResolutionSize(200.0f, 125.0f, ResolutionPolicy::SHOW_ALL); },
-         Rect(80.0f, 0.0f, 320.0f, 130.0f), Rect(40.0f, 150.0f, 160.0f, 80.0f)},
+         Rect(80.0f, 0.0f, 320.0f, 130.0f), Rect(40.0f, 150.0f, 160.0f, 80.0f), Rect(220.0f, 150.0f, 160.0f, 80.0f)},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(director->getOpenGLView());
         runFrames(1);
-        EXPECT_TRUE(rectIs(page->getFrame(), change.page));
-        EXPECT_TRUE(rectIs(video->getFrame(), change.video));
-    }
+        EXPECT_TRUE(rectIs(page->getFrame(), change.page)) << "the web page";
+        EXPECT_TRUE(rectIs(video->getFrame(), change.video)) << "the video";
+        EXPECT_TRUE(rectIs(field->getFrame(), change.field)) << "the edit field";
+    }
+    editBox->removeFromParent();
     player->removeFromParent();
 }
 
